The import tests say little about --variants-by-category. The one run that passes the option on a file the tool accepts checks the exit status and that stderr is empty, so a bank with the wrong grouping would go unnoticed. Cover what the option produces from a GIFT file: questions of one category become variants of one task even when other categories stand between them, a left-out question is not counted among them, and the station scores the built and rebuilt banks. Set that against the same file imported without the option. Check too that the option still refuses an occupied target and a file with nothing to import.

The table of command lines already runs the tool with --variants-by-category, on a file of 1025 questions under two alternating categories. That row expects status 0 and an empty stderr. It proves that the grouped import fits under the limit of 1024 tasks, since the same file without the option is refused with 1025 tasks. It says nothing about what the grouped bank contains.

That leaves a wide gap. A tool that put all 1025 questions into a single task would satisfy the row, and so would one that dropped half of them silently or mixed c0 with c1. The option exists to decide how questions are distributed over tasks, so that distribution is what the tests need to look at.

The helpers for looking at it are mostly present. ExpectRightAndWrong loads a bank, compares bank.Counter with the number of expected tasks and lets two station records answer each position. ExpectScoredByTheStation imports a fixture, builds it, unpacks it and builds it again. What is missing is any expectation about the number of variants, and a way to use the build steps for something other than a fixture imported with no options.

For the variant count I extend Answers with a third member, variants, defaulting to 1. The existing lists of right and wrong responses then stay as they are and gain a meaning: each task of an ordinary import holds exactly one variant. TBank gives Tasks and Variants as public vectors, so the check is a size comparison. I assert the size of Tasks before indexing, because a short vector there must end the check and not crash it.

The build steps I move into a helper of their own that takes the scratch directory and works on its src folder. The alternative is to give ExpectScoredByTheStation options, an expected status and a source path. I do not want that, because the function also compares q001.html between src and unpacked. I am sure of that page name only for tasks with one variant; a grouped import probably names its pages differently. Keeping that comparison with the fixtures avoids guessing.

Splitting a function that uses ASSERT_EQ has a known trap: a fatal failure returns only from the helper, and the caller carries on. Today a failed step ends the whole function before it reads any page. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed bank-build still stops before anything tries to read files that do not exist.

The file for the new case is small and written by the test. It has seven questions in the order c0, c1, c0, c1, c2, c1, c0, and the fourth, in c1, is an essay. An essay cannot be imported, so six questions remain. The categories return after others have intervened, so grouping only neighbouring questions would give too many tasks. The group sizes are 3, 2 and 1, all different, so a bank that swaps or merges groups fails the comparison.

The station decides which variant it shows, and the test should not depend on that choice. I therefore give every question of a category the same one-word answer: дуб for c0, кит for c1 and рак for c2. Whatever variant comes up, the category's word has to score 1 and another category's word has to score 0. Short text answers suit this better than choices, because they do not rely on how options are numbered on the page.

With the option, the expected summary is 6 imported of 7 and 3 tasks, and the expected bank takes дуб, кит, рак at positions 1 to 3. Without it, the same text gives 6 imported of 7 and 6 tasks with one variant each, and the answers follow the file: дуб, кит, дуб, рак, кит, дуб. Under the present lines neither bank is ever examined. Running both on one text shows that the difference comes from the option and not from the file.

Both runs end with status 3, since the essay is left out either way, and both should report exactly one left-out question, titled «Эссе». I compare only the start of that line, up to the word for the line number. The number itself depends on how the tool counts a $CATEGORY line above a question, and the fixture cases are the better place for positions.

One thing I leave unpinned on purpose is the order of tasks when category names are not sorted in the file. Here c0, c1 and c2 first appear in alphabetical order, so the expectation holds whether the tool orders by first appearance or by name. I state that in a comment, so that nobody reads a promise into it.

Two refusals deserve rows in the command table as well. The option must not become a way around the check for an existing bank.ini, so importing good into all once more, this time with the option, has to give status 1 and the same message. A file whose only question is an essay has to give status 3 and the message that no question out of 1 is imported, grouped or not. Both go after the existing row with the option, by which time all already holds its bank.

Those rows make the trace less useful. SCOPED_TRACE prints c.args.back(), and with three rows ending in --variants-by-category a failure would no longer say which row it belongs to. Printing the whole argument vector with PrintToString from GoogleTest solves this without adding a label to each row.

The generated file of 1025 questions uses the same layout as the new one: a $CATEGORY line, the question, then a blank line. I build both texts with one small function. For i equal to 0 it yields $CATEGORY: c0, then {T}, then an empty line, which is byte for byte what the loop writes now, so the limit rows see the same input. The only assumption left to confirm is that bank-unpack keeps the variants of a task together. It probably does, since an author is meant to edit and rebuild from its output, and the rebuilt bank is held to the same counts, so the check covers it directly.

@@ -30,6 +30,21 @@
     at = end + 1;
   }
   return lines;
+}
+
+// One question of a GIFT file that a test writes itself. `text` is the whole question with its
+// answer in braces, and with its title if it has one.
+struct Filed {
+  std::string category;
+  std::string text;
+};
+
+// Every question gets a $CATEGORY line of its own, so a category may come back after others.
+std::string GiftByCategory(const std::vector<Filed>& questions) {
+  std::string gift;
+  for (const Filed& question : questions)
+    gift += "$CATEGORY: " + question.category + "\n" + question.text + "\n\n";
+  return gift;
 }
 
 // The expected lines carry the line and question numbers of the fixtures, so a line inserted into
@@ -96,12 +111,12 @@
   // The byte E9 would open a three-byte UTF-8 sequence, but a colon follows it, so the file is not
   // valid UTF-8.
   const std::string latin1 = dir.WriteFile("latin1.gift", "::\xE9::{T}\n");
-  std::string many;
+  std::vector<Filed> many;
   // One question more than the 1024 tasks a bank may hold, under two categories in turn: 513 fall
   // to c0 and 512 to c1. As single tasks they are refused, while grouped as variants by category
   // they fit.
-  for (int i = 0; i < 1025; ++i) many += "$CATEGORY: c" + std::to_string(i % 2) + "\n{T}\n\n";
-  const std::string too_many = dir.WriteFile("many.gift", many);
+  for (int i = 0; i < 1025; ++i) many.push_back({"c" + std::to_string(i % 2), "{T}"});
+  const std::string too_many = dir.WriteFile("many.gift", GiftByCategory(many));
   struct Case {
     std::vector<std::string> args;
     // 0 is a complete import, 1 a refused input or target, 2 a wrong command line and 3 an import
@@ -123,11 +138,18 @@
        1,
        "Заданий вышло 1025, а в банке их не больше 1024"},
       {{"import", too_many, dir.Path("many"), "--variants-by-category"}, 0, ""},
+      // Grouping lifts neither refusal: "all" still holds the bank of the first row, and an essay
+      // is no more a variant than it is a task.
+      {{"import", good, dir.Path("all"), "--variants-by-category"}, 1, "уже есть bank.ini"},
+      {{"import", none, dir.Path("none"), "--variants-by-category"},
+       3,
+       "Ни один вопрос из 1 не импортирован"},
       {{"import", good}, 2, "не хватает аргументов"},
       {{"import", good, dir.Path("x"), "--by-category"}, 2, "неизвестный параметр"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line, since several rows end in the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
     // An empty fragment is the stricter check: the run must print nothing at all to stderr.
@@ -142,10 +164,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
 }
 
-// A right and a wrong response to each imported task, in bank order.
+// A right and a wrong response to each imported task, in bank order, and the number of its
+// variants. The station chooses the variant it shows, so where there are several the responses
+// have to be right and wrong for every one of them.
 struct Answers {
   const char* right;
   const char* wrong;
+  std::size_t variants = 1;
 };
 
 // Two records over the same bank take the right and the wrong responses. Response i goes to
@@ -156,6 +181,10 @@
   ASSERT_TRUE(bank.Load(path, "abc1"));
   // The loop pairs tasks with responses by index, so a bank of another size stops the check here.
   ASSERT_EQ(bank.Counter, static_cast<int>(tasks.size()));
+  ASSERT_EQ(bank.Tasks.size(), tasks.size());
+  // The records below meet one variant of each task, so the others are at least counted here.
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    EXPECT_EQ(bank.Tasks[i]->Variants.size(), tasks[i].variants) << "task " << i + 1;
   StationRecord right(bank, 1, 1), wrong(bank, 1, 2);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     SCOPED_TRACE(tasks[i].right);
@@ -169,8 +198,23 @@
   }
 }
 
-// Imported, built, and built again from what bank-unpack gives back, which
-// is how an author edits the wording afterwards.
+// The bank imported into "src" of `dir` is built, and built again from what
+// bank-unpack gives back, which is how an author edits the wording afterwards.
+// A failure in here returns to the caller, so call it in ASSERT_NO_FATAL_FAILURE.
+void BuildTwice(const ScratchDir& dir) {
+  // Each step reads what the one before it wrote: src gives b.tst, that gives unpacked, and that
+  // gives again.tst. A failed step therefore ends the sequence.
+  const std::vector<std::string> steps[] = {
+      {"bank-build", dir.Path("src"), dir.Path("b.tst"), "--password", "abc1"},
+      {"bank-unpack", dir.Path("b.tst"), "--password", "abc1", dir.Path("unpacked")},
+      {"bank-build", dir.Path("unpacked"), dir.Path("again.tst"), "--password", "abc1"}};
+  for (const auto& step : steps) {
+    const ToolRun run = RunTool(step);
+    ASSERT_EQ(run.code, 0) << step[0] << ": " << run.err;
+  }
+}
+
+// A fixture imported without options, one task to a question, and built twice.
 void ExpectScoredByTheStation(const std::string& file, const std::vector<Answers>& tasks) {
   SCOPED_TRACE(file);
   ScratchDir dir;
@@ -178,16 +222,7 @@
   // Both fixtures hold questions that cannot be imported, so 3 is the expected status here and 0
   // would be a failure.
   ASSERT_EQ(imported.code, 3) << imported.err;
-  // Each step reads what the one before it wrote: src gives b.tst, that gives unpacked, and that
-  // gives again.tst. A failed step therefore ends the test.
-  const std::vector<std::string> steps[] = {
-      {"bank-build", dir.Path("src"), dir.Path("b.tst"), "--password", "abc1"},
-      {"bank-unpack", dir.Path("b.tst"), "--password", "abc1", dir.Path("unpacked")},
-      {"bank-build", dir.Path("unpacked"), dir.Path("again.tst"), "--password", "abc1"}};
-  for (const auto& step : steps) {
-    const ToolRun run = RunTool(step);
-    ASSERT_EQ(run.code, 0) << step[0] << ": " << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildTwice(dir));
   // Scoring alone would not notice changed wording, so the first question's page is compared byte
   // for byte with the imported one.
   EXPECT_EQ(dir.ReadFile("unpacked/q001.html"), dir.ReadFile("src/q001.html"));
@@ -213,5 +248,58 @@
       {{"2", "1"}, {"134", "13"}, {"2", "1"}, {"МИТОХОНДРИЯ", "митохондрии"}, {"2.5", "2,6"}});
 }
 
+// One file imported as single tasks and with each category made into a task. All questions of a
+// category have the same word for an answer, so a task takes that word whichever variant the
+// station shows, and the word of another category is wrong for it.
+TEST(ImportTool, VariantsByCategoryMakesOneTaskOfEachCategory) {
+  // c0 and c1 come back after other categories, so grouping only neighbours would give more than
+  // three tasks. The essay is left out and must not count as a third variant of c1. The categories
+  // first appear in the order of their names, so the test does not say which of the two orders
+  // the tasks follow.
+  const std::string gift = GiftByCategory({
+      {"c0", "::Дерево 1::Дерево с желудями {=дуб}"},
+      {"c1", "::Зверь 1::Самый большой зверь {=кит}"},
+      {"c0", "::Дерево 2::Дерево у лукоморья {=дуб}"},
+      {"c1", "::Эссе::Опишите. {}"},
+      {"c2", "::Рак::Кто пятится назад {=рак}"},
+      {"c1", "::Зверь 2::Зверь с фонтаном {=кит}"},
+      {"c0", "::Дерево 3::Дерево с резным листом {=дуб}"},
+  });
+  struct Case {
+    std::vector<std::string> options;
+    const char* summary;
+    std::vector<Answers> tasks;
+  };
+  const Case cases[] = {
+      {{},
+       "Импортировано вопросов 6 из 7: заданий 6",
+       {{"дуб", "кит"},
+        {"кит", "дуб"},
+        {"дуб", "рак"},
+        {"рак", "кит"},
+        {"кит", "рак"},
+        {"дуб", "кит"}}},
+      {{"--variants-by-category"},
+       "Импортировано вопросов 6 из 7: заданий 3",
+       {{"дуб", "кит", 3}, {"кит", "рак", 2}, {"рак", "дуб", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    ScratchDir dir;
+    std::vector<std::string> args = {"import", dir.WriteFile("words.gift", gift), dir.Path("src")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.code, 3) << run.err;
+    EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+    // The essay is reported once, grouped or not.
+    const auto lines = LinesStarting(run.err, "Пропущен: ");
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].find("Пропущен: «Эссе» (строка "), 0u) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(BuildTwice(dir));
+    ExpectRightAndWrong(dir.Path("b.tst"), c.tasks);
+    ExpectRightAndWrong(dir.Path("again.tst"), c.tasks);
+  }
+}
+
 }  // namespace
 }  // namespace kvizor::testing
